The daemon tests check that saving a malformed setting or an alias bomb is refused and that a good configuration is saved, but they do not run the daemon on those same texts. They should confirm that the start agrees, so that the two cannot drift apart unnoticed.

In the loop over `modbus: {baud: abc}` and `laughs`, the test posts each text to the configuration save, expects status 400 with "validation failed: " in the body, and checks that `modbus-server.yml` still equals `original`. That pins down the save alone. If the start became lenient about a bad baud value, the save would refuse a text that the daemon runs with, and these checks would still pass. The accepted text has the same weakness: the comment says that the start accepts `Settings().Text()`, yet the lines below it only check that the save answers 200 and that the file holds `good`.

The direct remedy is to run the real daemon on the same string that goes to the save. Comparing the save's message with an expected reason would still describe only one side. `DaemonDirs` gives each extra daemon its own home and working directory, so it cannot touch the configuration file of the daemon under test. For a refused text I expect `Wait(20s)` to return 1. It returns -1 on timeout and 128 plus the signal number when a signal kills the process, so neither a hang nor a crash can pass for a clean refusal. I infer that a decode error ends the start with status 1, as the check's purpose implies.

For the accepted text, the "Http Server running at " line alone is weak evidence, because it need not prove that requests are answered. I therefore also poll `/version` until it returns 200. This requires knowing the port, so I choose it with `FreePort()` and set `http_addr` from it, while the other fields of `Settings` keep their defaults. The extra daemon lives in an inner block, and since `Process` kills its child on destruction, it is gone before the save. That matters if the daemon under test ever acts on the saved address, as both would then want the same port.

With `modbus: {baud: abc}`, the present test passes once the save answers 400 with "validation failed: " in the body and leaves `modbus-server.yml` unchanged; the new one also needs a daemon given that text to exit with 1. With the accepted text, a start that failed would go unnoticed today, whereas now both the output check and the `/version` check would fail and show the daemon's output. The existing checks on the save stay as they are. The cost is three more daemon starts, one per refused text and one for the accepted text.

@@ -501,6 +501,12 @@
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_THAT(r.body, HasSubstr("validation failed: ")) << body;
     EXPECT_EQ(ReadFile(dirs_ / "modbus-server.yml"), original);
+
+    // The start with the same text does end with an error.
+    DaemonDirs other;
+    other.WriteConfig(body);
+    auto started = other.Start();
+    EXPECT_EQ(started.Wait(20s), 1) << started.PlainOutput();
   }
   EXPECT_LT(GrowthKiB(), kMemoryHeadroomKiB);
 }
@@ -586,8 +592,18 @@
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_THAT(r.body, HasSubstr("validation failed: the web UI would have no login: ")) << body;
   }
-  // A text the start accepts is saved.
-  const std::string good = Settings().Text();
+  // A text the start accepts is saved: a daemon started with it serves, and the save takes it.
+  const int port = FreePort();
+  Settings accepted;
+  accepted.http_addr = fmt::format("127.0.0.1:{}", port);
+  const std::string good = accepted.Text();
+  {
+    DaemonDirs other;
+    other.WriteConfig(good);
+    auto started = other.Start();
+    EXPECT_TRUE(started.WaitForOutput("Http Server running at ")) << started.PlainOutput();
+    EXPECT_TRUE(WaitFor([&] { return Call(port, "GET", "/version").status == 200; })) << started.PlainOutput();
+  }  // stopped before the save: its port is free again
   EXPECT_EQ(Call(port_, "POST", "/api/file?key=config", good, {"Authorization: Bearer " + token}).status, 200);
   EXPECT_EQ(ReadFile(dirs_ / "modbus-server.yml"), good);
 }
